A preset key that the user may read but not change cannot be opened at all, so its presets cannot be loaded. Let such a key open for reading, with saving to it still refused, so that brushes work under locked-down settings.

OpenKey makes one RegCreateKeyExA call that asks for KEY_READ | KEY_WRITE, and it returns nullptr for any result other than ERROR_SUCCESS. Windows grants the requested rights together or not at all. When the key's permissions allow reading but not writing, the call therefore fails with ERROR_ACCESS_DENIED, and the caller gets no key. Loading a preset only needs Read, so it fails for lack of a right that it does not use.

I want a second attempt with KEY_READ alone, made only after ERROR_ACCESS_DENIED. Any other error still returns nullptr at once, because asking for fewer rights is no answer to it. Asking for KEY_READ from the start would break saving, and the PresetStore interface has no parameter by which a caller could say which access it needs. For the second attempt I prefer RegOpenKeyExA to another RegCreateKeyExA, because a read-only fallback has no business creating keys.

Suppose that full is "A\B", and that this key exists and is readable but write-protected. Today rc is ERROR_ACCESS_DENIED and OpenKey returns nullptr. With the fallback, RegOpenKeyExA succeeds and OpenKey returns a RegistryPresetKey that owns the read-only handle. If "A\B" is absent and its parent refuses new subkeys, the first call is denied in the same way, RegOpenKeyExA then finds no key, and the result is still nullptr.

Callers will notice one difference when they save to such a key: OpenKey now succeeds, and the refusal comes from Write instead. The saving code in the brush sources already returns false when Write does, so a save still fails, and no value changes because the handle lacks KEY_WRITE. A test on Windows should deny write access on a scratch key, then check that Read returns the stored value, that Write returns false and that the value is unchanged. It should also check that an absent key under a protected parent still gives nullptr.

@@ -46,6 +46,14 @@
     HKEY key_;
 };
 
+// Opens an existing key for reading only. Null when the key is absent or may not be read either.
+// RegOpenKeyExA never creates a key, unlike RegCreateKeyExA.
+HKEY OpenExistingForReading(const std::string& full) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
 class RegistryPresetStore : public PresetStore {
 public:
     explicit RegistryPresetStore(std::string root) : root_(std::move(root)) {}
@@ -59,7 +67,14 @@
         // an empty key.
         const LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, 0,
                                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-        if (rc != ERROR_SUCCESS) return nullptr;
+        if (rc == ERROR_ACCESS_DENIED) {
+            // The user may still be allowed to read the key. Its presets then load, while Write
+            // returns false because the handle lacks KEY_WRITE.
+            key = OpenExistingForReading(full);
+            if (key == nullptr) return nullptr;
+        } else if (rc != ERROR_SUCCESS) {
+            return nullptr;
+        }
         // The key object owns the handle and closes it when destroyed; its copy operations are
         // deleted, so the handle is closed only once.
         return std::make_unique<RegistryPresetKey>(key);
